The CharacterSet, UseOfMfc, UseOfATL and BuildBrowserInformation project variables are understood only as numbers. A project that writes CharacterSet = Unicode or UseOfMfc = Dynamic silently gets 0, the opposite of what it asks for.

Let these four variables also take words, in any letter case:
- NotSet, Unicode and MultiByte for CharacterSet
- false, Static and Dynamic for UseOfMfc and UseOfATL
- false and true for BuildBrowserInformation

Numbers, unset variables and unrecognised text must behave as they do today. This matters because a wrong character set or MFC mode only shows up later, in the Visual Studio build.

The four settings go through settingNumber, which calls text.toInt(&ok) and returns the value only when ok is true and the number lies between -32768 and 32767. Any other text becomes 0. That is a reasonable answer for junk, but it is a bad answer for a word that plainly names one of the choices, because 0 is itself a valid choice.

CharacterSet shows the problem best. With CharacterSet = Unicode the variable is not empty, so the default branch is skipped. settingNumber("Unicode") then fails to parse and config.CharacterSet becomes 0. In a configuration where config.WinRT is true this is worse than leaving the variable out, since the unset case gives 1 there. With the words understood, the same line gives 1, and MultiByte gives 2 where it gives 0 today.

UseOfMfc and UseOfATL have the same trap. UseOfMfc = Dynamic passes the isEmpty() check and assigns 0, which is also what a project gets when it explicitly writes 0. Under the new lines Dynamic gives 2 and Static gives 1. For BuildBrowserInformation, the word true currently ends up as static_cast<TriState>(0), which is probably TriState::No, so asking for browse information turns it off.

The numbers behind the words are the ones Visual Studio uses in its own project files: 0, 1 and 2 for not set, Unicode and multi-byte, and 0, 1 and 2 for no library, static and dynamic. The existing fallback of 1 for a WinRT configuration agrees with Unicode being 1. The words themselves follow the MSBuild spellings, so somebody who copies a value from a .vcxproj property gets what they expect. I leave out further synonyms such as yes, no or MBCS, because each extra spelling is one more thing to keep supporting.

One way to do this is to teach settingNumber the words directly. That does not work cleanly, because the function does not know which setting it is reading: Static means something for MFC and nothing for a character set. A single shared list would accept CharacterSet = Static as 1 and quietly select Unicode. I prefer a small table per kind of setting and a helper, settingValue, that takes the text and the table. MFC and ATL share one table, since their three choices carry the same numbers.

settingValue compares the text with each word of the table and, when none matches, hands the text to settingNumber. That order keeps the present behaviour for everything that is not a listed word. A text such as "2" equals no word, so it still reaches toInt and gives 2, and "Wide" still gives 0. I considered a warning for unknown text, but that would be a separate change in behaviour for projects that load silently today, so I leave it alone.

The comparison uses ZString::compare with a ZLatin1String and Zu::CaseInsensitive. Project files are written by hand, and unicode, Unicode and UNICODE can only mean one thing here. The comparison covers the whole text, so a partial match such as "Uni" is not accepted and stays 0.

For BuildBrowserInformation the table holds static_cast<int>(TriState::No) and static_cast<int>(TriState::Yes) instead of literal 0 and 1. The result is cast back to TriState at the call site, just as the number is now, so the words are right whatever values the enumerators have. The empty case still yields TriState::Unset, and there is no word for that state, because leaving the variable out already expresses it.

The unset cases stay where they are. All four call sites test isEmpty() before they read the value, so settingValue is not asked about an empty text, and the WinRT default for the character set is still chosen by the same condition. UseOfATL and UseOfMfc are still assigned only when the variable has a value, so whatever default the configuration starts with survives. The one difference a project can notice is that a listed word, which gives 0 today, now gives its own value; false still gives 0 for MFC and ATL.

A test can go through initConfiguration(), which the deployment tests already call directly on a generator, and then read singleProject.Configuration. It should pin Unicode, MultiByte and NotSet as 1, 2 and 0, one of them in a different letter case, and Static and Dynamic for both library settings. It should also pin true and false as TriState::Yes and TriState::No. The other half matters as much: "2" still gives 2, an unknown word still gives 0, Static as a CharacterSet gives 0, and an unset CharacterSet gives 1 with WinRT and 0 without it.

@@ -20,6 +20,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= -32768 && value <= 32767 ? value : 0;
+}
+
+// A word that a project setting takes in place of a number, and that number.
+struct SettingWord
+{
+    const char *word;
+    int value;
+};
+
+// The words are those of MSBuild project files, the numbers those of Visual
+// Studio's older ones. Each kind of setting has its own words, so that a word of
+// one kind is not taken for a value of another.
+const SettingWord characterSetWords[] = {
+    { "NotSet", 0 },
+    { "Unicode", 1 },
+    { "MultiByte", 2 },
+};
+// How MFC or ATL is used.
+const SettingWord libraryUseWords[] = {
+    { "false", 0 },
+    { "Static", 1 },
+    { "Dynamic", 2 },
+};
+const SettingWord switchWords[] = {
+    { "false", static_cast<int>(TriState::No) },
+    { "true", static_cast<int>(TriState::Yes) },
+};
+
+// A project setting given as one of the words, in any letter case, or as a number
+// (see settingNumber).
+template <int Count>
+int settingValue(const ZString &text, const SettingWord (&words)[Count])
+{
+    for (const SettingWord &candidate : words) {
+        if (text.compare(ZLatin1String(candidate.word), Zu::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return settingNumber(text);
 }
 
 } // namespace
@@ -136,20 +174,23 @@
     const ZString browseInformation = text(Var::BuildBrowserInformation);
     config.BuildBrowserInformation = browseInformation.isEmpty()
         ? TriState::Unset
-        : static_cast<TriState>(settingNumber(browseInformation));
+        : static_cast<TriState>(settingValue(browseInformation, switchWords));
     const ZString characterSet = text(Var::CharacterSet);
-    config.CharacterSet
-        = characterSet.isEmpty() ? (config.WinRT ? 1 : 0) : settingNumber(characterSet);
+    // A Windows Runtime configuration is a Unicode one unless the project says
+    // otherwise.
+    config.CharacterSet = characterSet.isEmpty()
+        ? (config.WinRT ? 1 : 0)
+        : settingValue(characterSet, characterSetWords);
     config.DeleteExtensionsOnClean = text(Var::DeleteExtensionsOnClean);
     config.ImportLibrary = config.linker.ImportLibrary;
     config.IntermediateDirectory = text(Var::OBJECTS_DIR);
     config.WholeProgramOptimization = config.compiler.WholeProgramOptimization;
     const ZString useOfAtl = text(Var::UseOfATL);
     if (!useOfAtl.isEmpty())
-        config.UseOfATL = settingNumber(useOfAtl);
+        config.UseOfATL = settingValue(useOfAtl, libraryUseWords);
     const ZString useOfMfc = text(Var::UseOfMfc);
     if (!useOfMfc.isEmpty())
-        config.UseOfMfc = settingNumber(useOfMfc);
+        config.UseOfMfc = settingValue(useOfMfc, libraryUseWords);
 
     initPostBuildEvent();
     // A host build runs where it is built; everything else goes to a device or
